The benchmarks for generating and validating a job report one time for the whole list of operations. When that time grows, nothing in the output says which kind of operation became slower. I want results broken down by operation type as well, for generation and for validation, covering the types that the benchmark job contains. Each result should carry the operation's tag, so that nobody has to look up type numbers. It should also show how much G-code was produced, or how many operations were refused, because a time means little without that. The existing whole-job benchmarks should keep measuring what they measure now.

BM_GenerateJob and BM_ValidateJob each go through the whole list and report a single time. At 100 copies the generation run covers 2,100 operations, and everything they cost ends up in that one figure. If one emitter becomes slower, the total moves a little and the output gives no hint of where to look. The missing piece is the same measurement with the operation type as the benchmark argument.

The argument is the type number, because benchmark arguments are integers and Operation already has Type(). A bare number in the report would be awkward to read, so each run sets a label from FindOperationType(type)->tag. A run with the argument 2 appears as BM_GenerateOperation/2 with the label TOOL. At present the same operation is only an unnamed share of the BM_GenerateJob time.

The simplest way to generate one type would be to hand every operation the tool from FirstTool(). I don't want that, because the tool changes during a job: a TOOL operation replaces it, and a tool strategy writes its cutting data into it. Generation can depend on feeds and ramp angles, so a type that comes after the tool change would be timed under conditions it does not meet in the job. StepsOfType therefore goes through one copy of the job before timing starts and stores, next to each matching operation, the tool that is current when the pass reaches it.

That pass has to follow the same tool rule as BM_GenerateJob, where a type 2 record is taken after the operation is generated. Two copies of that rule could drift apart, so it goes into GenerateInJob, and both the whole-job loop and StepsOfType call it. The order inside stays generate first, then take the record, so the TOOL operation still sees the previous tool and the operations after it see the new one. The whole-job loop does the same work as before.

GenerateGCode takes the tool by non-const reference, so the stored tool must not be passed in directly. Take the tool strategy as an example. If its stored tool were reused, the first iteration would change it, and from the second iteration on the operation would start from a tool that already holds its own data. Since the emitter writes the changes of spindle and coolant, it might then write less. Each timed call gets a local copy of step.tool instead, so every iteration starts from the same tool. The price is copying one plain record per operation inside the timed part, which I accept because pausing the timer around it would probably disturb such short runs more.

An alternative for generation is to walk the whole job in every iteration and time only the matching operations. That needs a pause and resume, or manual timing, around each one, and the overhead of the clock would be large against a single short operation. Preparing the steps once keeps the timed loop down to the operations of interest, plus the tool copy and the byte count.

Validation needs a different preparation. BM_ValidateJob uses FirstTool() for the whole list and validates records that have not been generated. Some emitters write the step they cut with back into their record, so running the generating pass first could hand Validate different numbers. BM_ValidateOperation therefore builds one job, copies the settings, and drops the other types with std::erase_if without generating anything. Its time then belongs to the same work as the matching part of BM_ValidateJob. The headers already use C++20 constructs, so std::erase_if fits the language version.

The order matters in that function. The settings come from the front operation, which is the Job record, and for any argument other than 1 the filter removes that operation. SettingsOf returns a copy and is called before the filter, so nothing refers to a destroyed record. Four benchmarks now need this cast, which is why it belongs in one function together with the comment that explains why it is valid.

A time by itself can mislead. An emitter that stops at a limit leaves no text, and a refused operation returns at its first failing check, so both could look like a speedup. The generation run therefore reports a bytes counter and the validation run a refused counter. Both are reset at the start of each iteration, so they describe one pass over the selected operations and do not grow with the iteration count. I report the refusals without failing the run, since a benchmark is not the place to decide which records are acceptable.

The job has no record of type 9 or 22, so the arguments run from 1 to 8 and from 10 to 21. That gives 20 runs for generation and 20 for validation. Collecting the types from MakeJob at registration would avoid the fixed ranges, but registration happens during static initialisation, and reading job lines at that point could depend on tables in other source files that are not initialised yet. Fixed ranges carry no such risk. The cost is that someone who adds a record of a new type must also extend the ranges, and the comment above MakeJob now says so.

A type may occur more than once in the job, as the circle does with two records. Both are then timed in one run, and the item count uses the number of selected operations, so the items per second stay comparable between types. One copy of the job is enough, because the library repeats the loop until a minimum running time is reached.

To check the result, I would list the benchmarks and confirm that the whole-job names and arguments are unchanged and that each new run carries a tag. The bytes counter should be above zero for the types that write G-code, and the refused counter should agree with calling Validate on the same records with FirstTool(). The tool strategy is the run to look at most closely, since its bytes value has to be the same whatever the iteration count.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A job read from job-file lines; each later operation class adds its lines here.
+// A job read from job-file lines; each later operation class adds its lines here, and its type
+// number to the arguments of BM_GenerateOperation and BM_ValidateOperation.
 std::vector<std::unique_ptr<Operation>> MakeJob(int copies)
 {
     // One record per operation, 21 in all. Neighbouring literals without a comma between them join
@@ -62,24 +63,53 @@
     return tool;
 }
 
+// The job's settings, a copy from the front operation. The cast holds only because MakeJob puts
+// the Job record first; the Job records of later copies do not replace them.
+JobSetup SettingsOf(const std::vector<std::unique_ptr<Operation>>& job)
+{
+    return *static_cast<JobSetup*>(job.front()->GetData());
+}
+
+// Generates the operation and keeps the current tool as regeneration does: a TOOL record is taken
+// after generating, so the TOOL operation itself still sees the previous tool and the operations
+// after it see the new one.
+void GenerateInJob(Operation& op, const JobSetup& settings, ToolRecord& tool)
+{
+    op.GenerateGCode(settings, tool);
+    if (op.Type() == 2) tool = *static_cast<ToolRecord*>(op.GetData());
+}
+
+// An operation and the tool that is current when a pass over the job reaches it.
+struct Step {
+    Operation* op;
+    ToolRecord tool;
+};
+
+// The job's operations of one type; generates the whole job once to find their tools.
+std::vector<Step> StepsOfType(const std::vector<std::unique_ptr<Operation>>& job, const JobSetup& settings, int type)
+{
+    std::vector<Step> steps;
+    ToolRecord tool = FirstTool();
+    for (const auto& op : job) {
+        if (op->Type() == type) steps.push_back({op.get(), tool});
+        GenerateInJob(*op, settings, tool);
+    }
+    return steps;
+}
+
 // Times G-code generation alone: the job is built once before the loop, and each iteration
 // generates the same operation objects again.
 void BM_GenerateJob(benchmark::State& state)
 {
     auto job = MakeJob(static_cast<int>(state.range(0)));
-    // The cast holds only because the front operation comes from the Job record. The settings are
-    // a copy, and the Job records of later copies do not replace them.
-    JobSetup settings = *static_cast<JobSetup*>(job.front()->GetData());
+    const JobSetup settings = SettingsOf(job);
     // Declared outside the loop, so it carries over between iterations: only the first eleven
     // operations of the first iteration, up to and including TOOL, are generated with this one.
     ToolRecord tool = FirstTool();
     for (auto _ : state) {
         size_t bytes = 0;
         for (auto& op : job) {
-            op->GenerateGCode(settings, tool);
-            // Taken after generating, so the TOOL operation itself still sees the previous tool
-            // and the operations after it see the new one.
-            if (op->Type() == 2) tool = *static_cast<ToolRecord*>(op->GetData());  // as regeneration does
+            GenerateInJob(*op, settings, tool);
             bytes += op->GetGcodeText().size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -90,12 +120,37 @@
 // job.
 BENCHMARK(BM_GenerateJob)->Arg(100)->Arg(1000);
 
+// Generating the operations of one type alone, each with the tool it meets in the job. The
+// argument is the type number; the label gives its tag.
+void BM_GenerateOperation(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    auto job = MakeJob(1);
+    const JobSetup settings = SettingsOf(job);
+    const auto steps = StepsOfType(job, settings, type);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& step : steps) {
+            ToolRecord tool = step.tool;  // a copy, as a tool strategy writes into it
+            step.op->GenerateGCode(settings, tool);
+            bytes += step.op->GetGcodeText().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(std::string(FindOperationType(type)->tag));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+}
+// The job has no record of type 9 or 22.
+BENCHMARK(BM_GenerateOperation)->DenseRange(1, 8)->DenseRange(10, 21);
+
 // Validating the same job: every operation's checks, the four-decimals check and its trial run,
 // which generates the operation without keeping its text.
 void BM_ValidateJob(benchmark::State& state)
 {
     auto job = MakeJob(static_cast<int>(state.range(0)));
-    const JobSetup settings = *static_cast<JobSetup*>(job.front()->GetData());
+    const JobSetup settings = SettingsOf(job);
     // Stays the same for the whole list: unlike generation, this loop does not take up the TOOL
     // records.
     const ToolRecord tool = FirstTool();
@@ -108,6 +163,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.size()));
 }
 BENCHMARK(BM_ValidateJob)->Arg(100);
+
+// Validating the operations of one type alone, with the tool of BM_ValidateJob. A refused operation
+// stops at its first failing check, so the number refused is reported beside the time.
+void BM_ValidateOperation(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    auto job = MakeJob(1);
+    const JobSetup settings = SettingsOf(job);
+    const ToolRecord tool = FirstTool();
+    std::erase_if(job, [type](const auto& op) { return op->Type() != type; });
+    size_t refused = 0;
+    for (auto _ : state) {
+        refused = 0;
+        for (auto& op : job) refused += !op->Validate(settings, &tool).empty();
+        benchmark::DoNotOptimize(refused);
+    }
+    state.SetLabel(std::string(FindOperationType(type)->tag));
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.size()));
+}
+BENCHMARK(BM_ValidateOperation)->DenseRange(1, 8)->DenseRange(10, 21);
 
 // The writer's hot path: rotated feed moves and arcs, as a rotated pocket writes them.
 void BM_WriterRotatedMoves(benchmark::State& state)
